When the selected colour matches none of its items, the closed colour combo box paints only its frame and button. Dialogs that load a graph's or a plan's colours into it then give no hint which colour is in force. Whenever no item is current, the box should show SelectedColor as a swatch with text: the colour's constant name without its "cl" where it has one, otherwise red, green and blue in decimal. No item becomes current and OnDrawItem stays silent for it. A name too long for its space, in the box or the open list, should end in an ellipsis rather than be cut off.

The closed box has a state in which it says nothing. In paintEvent the style draws the frame and the button with the text and icon cleared, and the next statement returns when currentIndex() is below 0. SetSelectedColor produces exactly that state: it stores Value in SelectedColor, searches the items for the same red, green and blue, and sets the index to -1 when the search finds nothing. The control therefore knows its colour and still paints an empty field.

This is an ordinary case for the callers. The graph form passes Graph->GetColor(), Graph->GetChartColor() and Graph->GetGridLinesColor(), and the lines plan passes its grid, waterline, section, buttock and surface colours. Those values probably come from documents or settings, so nothing forces them to be among the items. A user who opens such a dialog sees a blank box and cannot tell a custom colour from a missing one.

Take SetSelectedColor(RGBColor(10, 20, 30)) on a box with the standard items. Today the loop ends with Selected at -1, setCurrentIndex(-1) leaves no item current, and paintEvent returns before it computes Field. With the new code the index is still -1, but paintEvent goes on to draw a swatch in that colour and the text "10, 20, 30" beside it. For clRed the search finds the Red item, so the box goes through DrawItem as it does now.

One alternative is to append an item for the foreign colour. I reject it because it changes count() and the item indexes, and the user would be offered an entry that neither the colour table nor the owner's events supplied. It would also need removing again as soon as another colour is selected. Leaving the index at -1 and changing only what is painted keeps the list as the owner defined it, and code that reads currentIndex() still learns that nothing matched.

Passing the colour through DrawItem with index -1 does not work either. DrawItem takes its colour from ItemColor(Index) and its name from itemText(Index), and neither has anything useful for -1. It also ends by calling OnDrawItem, whose handler expects the index of a real item and may well use it to look something up. So I move the drawing itself into a free function, DrawSwatchAndName, which takes the colour and the name as arguments. DrawItem calls it and then fires OnDrawItem, while paintEvent calls it directly for the unlisted colour and fires no event.

The text needs a decision. ColorToString gives the constant's name where one exists, so clMoneyGreen yields "clMoneyGreen", and dropping the first two characters gives "MoneyGreen", in the same style as the standard item names. For other colours it returns "$" and eight hexadecimal digits, which for RGBColor(10, 20, 30) is "$001E140A". That form puts blue first, and anyone used to red-first notation would misread it. I therefore show the components in decimal, in the order red, green, blue. The prefix "cl" tells the two cases apart safely, because the hexadecimal form starts with "$".

The components come from ColorToQColor, the same conversion that fills the swatch and that SameRGB compares. The numbers therefore describe the colour actually painted beside them. Reading the bytes of the TColor directly would give meaningless values for a system colour, but those normally have names and take the first branch anyway.

The decimal text makes another weakness worse. DrawItem passes the item text to drawText with a rectangle, which clips whatever does not fit. A clipped word is merely ugly, but "10, 20, 30" clipped after the 3 reads as a different colour. DrawSwatchAndName therefore shortens the name with elidedText to the width left for it, so a missing part is marked by an ellipsis. Since DrawItem uses the same function, long names supplied through OnGetColor benefit too, both in the list and in the box.

The geometry stays as it is. For a field 100 pixels wide and 20 high at the origin, with a picture width of 32, the swatch rectangle starts at x 3 and y 2 and is 32 by 16. The text starts at x 38 and has 59 pixels up to the right inset. Text that fits into those 59 pixels is returned unchanged by elidedText, so ordinary names look the same as before. With a picture width of 0 the swatch is still skipped and the text begins at the inset.

PopulateItems currently has its own search for the selected item, running forwards and keeping the last match, while SetSelectedColor searches backwards and stops at the first. A comment has to explain that the two agree. The result of that search now also decides whether the box paints an item or the colour itself, so I want one place to answer it. PopulateItems therefore fills the list and then calls SetSelectedColor(SelectedColor), which picks the same item as before and requests a repaint. Signals stay blocked throughout, because Block lives until the end of PopulateItems.

Some states reach the new branch by other routes. If the owner's count is 0, the box has no items and now shows SelectedColor instead of an empty field. If code calls setCurrentIndex(-1) itself, SelectedColor keeps its value, and the box shows that value even when an item for it exists. I consider this right, since the painting then matches what GetSelectedColor returns.

There is one case I leave alone. SameRGB masks the comparison down to red, green and blue, so a transparent colour such as clNone probably matches the Black item and is shown as Black. Changing that would alter which item is selected, which is a different question from what to paint when there is no match. If the owner's list has no black item, clNone reaches the new branch, where the transparent brush should leave just the outline of the swatch.

The text pen needs no special treatment. paintEvent sets the pen to ButtonText before either call, so an unlisted colour is written like a listed one and the swatch outline uses the same pen. I considered a fainter text colour to mark the value as foreign. However, the colour is fully in force, and faint text would suggest that the box is disabled or that nothing has been chosen.

A test should select RGBColor(10, 20, 30), check that currentIndex() is -1, grab the widget and look for that colour at a point inside the swatch. It should also assign OnDrawItem and confirm that it does not fire for the unlisted colour, but does fire after clRed is selected. A further check can supply duplicate colours through OnGetColor, call PopulateItems and expect the last duplicate to be current, which pins the shared search. The ellipsis is best tested by comparing grabs of a narrow box, since its exact position depends on the font.

@@ -3,8 +3,9 @@
  * OnGetColor able to change the count and the entries. PopulateItems stores each item's name as
  * text and its colour under ColorRole, and marks the item whose RGB matches SelectedColor. Both
  * the open list (through TColorItemDelegate) and the closed box (paintEvent) draw items with
- * DrawItem, so they show the same swatch and name. A user's choice runs Click, which updates
- * SelectedColor and fires OnClick, and then OnChange fires.
+ * DrawItem, so they show the same swatch and name. While no item is current, because none has the
+ * colour of SelectedColor, the closed box shows SelectedColor itself in the same layout. A user's
+ * choice runs Click, which updates SelectedColor and fires OnClick, and then OnChange fires.
  */
 #include "controls/ColCombo.h"
 
@@ -26,6 +27,37 @@
 // Colours count as equal when they show the same red, green and blue (system colours as the palette
 // gives them).
 bool SameRGB(TColor A, TColor B) { return (ColorToQColor(A).rgb() & 0xFFFFFF) == (ColorToQColor(B).rgb() & 0xFFFFFF); }
+
+// What the closed box writes for a colour that has no item: the constant's name without its "cl"
+// where there is one, otherwise red, green and blue in decimal. The hexadecimal form of
+// ColorToString is not used, because it puts blue first and is easily misread.
+QString UnlistedColorText(TColor Color) {
+    const std::string Name = ColorToString(Color);
+    if (Name.starts_with("cl")) return QString::fromStdString(Name.substr(2));
+    const QColor Shown = ColorToQColor(Color);
+    return QStringLiteral("%1, %2, %3").arg(Shown.red()).arg(Shown.green()).arg(Shown.blue());
+}
+
+// Draws one colour inside Rect with the painter's pen: a swatch PictureWidth pixels wide (none for
+// 0) and the name to the right of it.
+void DrawSwatchAndName(QPainter& Canvas, const QRect& Rect, int PictureWidth, TColor Color, const QString& Name) {
+    // Insets 3 pixels on each side; the swatch is 2 pixels shorter at the top and bottom, and the
+    // text starts 3 pixels past it.
+    QRect R = Rect.adjusted(3, 0, -3, 0);
+    if (PictureWidth > 0) {
+        const QRect Swatch(R.left(), R.top() + 2, PictureWidth, R.height() - 4);
+        Canvas.save();
+        Canvas.setBrush(ColorToQColor(Color));
+        // Shrinking by one pixel keeps the outline inside the swatch rectangle.
+        Canvas.drawRect(Swatch.adjusted(0, 0, -1, -1));
+        Canvas.restore();
+        R.setLeft(Swatch.right() + 1 + 3);
+    }
+    // A text that is merely cut off could pass for another colour ("10, 20, 3" for "10, 20, 30"),
+    // so an ellipsis marks what is missing.
+    const QString Fitting = Canvas.fontMetrics().elidedText(Name, Qt::ElideRight, R.width());
+    Canvas.drawText(R, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Fitting);
+}
 
 // Draws the list's items through the combo box, so that the open list and the closed box agree.
 class TColorItemDelegate : public QStyledItemDelegate {
@@ -89,7 +121,6 @@
     const QSignalBlocker Block(this);
     clear();
     const int Count = GetColorCount();
-    int Selected = -1;
     for (int I = 0; I < Count; ++I) {
         // For indexes past the table these defaults stay unless OnGetColor supplies a colour and
         // name.
@@ -98,12 +129,10 @@
         GetColorItem(I, Color, Name);
         addItem(QString::fromStdString(Name), static_cast<int>(Color));
         setItemData(I, static_cast<int>(Color), ColorRole);
-        // With duplicate colours the last match wins, which is the same item the backward search
-        // in SetSelectedColor finds first.
-        if (SameRGB(Color, SelectedColor)) Selected = I;
     }
-    // An index of -1 leaves no item current when nothing matches.
-    setCurrentIndex(Selected);
+    // Looks the unchanged colour up among the new items and repaints the box, which may now have
+    // to show the colour without an item.
+    SetSelectedColor(SelectedColor);
 }
 
 TColor TCustomColorComboBox::ItemColor(int Index) const {
@@ -113,6 +142,8 @@
 void TCustomColorComboBox::SetSelectedColor(TColor Value) {
     SelectedColor = Value;
     int Selected = -1;
+    // Searches from the end, so with duplicate colours the last item wins. An index of -1 leaves
+    // no item current when nothing matches; paintEvent then shows SelectedColor itself.
     for (int I = count() - 1; I >= 0; --I)
         if (SameRGB(ItemColor(I), Value)) {
             Selected = I;
@@ -136,20 +167,7 @@
 }
 
 void TCustomColorComboBox::DrawItem(QPainter& Canvas, int Index, const QRect& Rect, bool Selected) {
-    // Insets 3 pixels on each side; the swatch is 2 pixels shorter at the top and bottom, and the
-    // text starts 3 pixels past it.
-    QRect R = Rect.adjusted(3, 0, -3, 0);
-    const int Picture = GetPictureWidth();
-    if (Picture > 0) {
-        const QRect Swatch(R.left(), R.top() + 2, Picture, R.height() - 4);
-        Canvas.save();
-        Canvas.setBrush(ColorToQColor(ItemColor(Index)));
-        // Shrinking by one pixel keeps the outline inside the swatch rectangle.
-        Canvas.drawRect(Swatch.adjusted(0, 0, -1, -1));
-        Canvas.restore();
-        R.setLeft(Swatch.right() + 1 + 3);
-    }
-    Canvas.drawText(R, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(Index));
+    DrawSwatchAndName(Canvas, Rect, GetPictureWidth(), ItemColor(Index), itemText(Index));
     // OnDrawItem gets the full rectangle and runs after the default drawing, so it can draw over
     // it.
     if (OnDrawItem) OnDrawItem(this, Index, Rect, Selected);
@@ -159,15 +177,20 @@
     QStylePainter Painter(this);
     QStyleOptionComboBox Option;
     initStyleOption(&Option);
-    // With the text and icon cleared, the style draws only the frame and button, and DrawItem
-    // fills the field.
+    // With the text and icon cleared, the style draws only the frame and button; the field is
+    // filled below.
     Option.currentText.clear();
     Option.currentIcon = QIcon();
     Painter.drawComplexControl(QStyle::CC_ComboBox, Option);
-    if (currentIndex() < 0) return;
     const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
     Painter.setPen(palette().color(QPalette::ButtonText));
-    DrawItem(Painter, currentIndex(), Field, false);
+    if (currentIndex() >= 0) {
+        DrawItem(Painter, currentIndex(), Field, false);
+        return;
+    }
+    // No item stands for SelectedColor, so it is drawn directly. OnDrawItem is not called, since
+    // there is no item index to give it.
+    DrawSwatchAndName(Painter, Field, GetPictureWidth(), SelectedColor, UnlistedColorText(SelectedColor));
 }
 
 }  // namespace sarnova
